The tests in this file check how the C entries' arguments become settings, but nothing here checks applyEnvironment. Add tests for PLATEN_BLOCK_LOCAL_FILES, PLATEN_ALLOWED_PATHS and PLATEN_LOAD_TIMEOUT. They should show what set and unset variables do to load settings, that an unreadable timeout changes nothing, and that a changed timeout is picked up at the next call. PDF, MHTML and image settings should each take the environment's values while their delay and window status survive. The results must not depend on these variables in the shell that starts the tests.

The opening comment of this test file describes flags, pairs and bad input, all of which arrive as arguments, and defaults, which no argument changes. The second source of settings is missing from it: applyEnvironment, which ArgumentMapping declares beside the mapping functions. It takes a LoadSettings by reference and adjusts it from three environment variables. No test here calls it, so a mistake in reading any of those variables would leave this test program green.

The contract is documented at the declaration and is precise enough to test. PLATEN_BLOCK_LOCAL_FILES=1 turns on blocking of local files, and PLATEN_ALLOWED_PATHS is a colon-separated list of exceptions. PLATEN_LOAD_TIMEOUT replaces the timeout in seconds, with 0 meaning none. A value that cannot be read is reported on standard error and changes nothing, and the variables are read afresh at each call. I take my expectations from those statements and from the LoadSettings fields, because I do not want to pin down details that the contract leaves open.

The central piece is a table-driven test, placed just before pdfArguments so that it sits with the other building blocks. Each row gives the three variables as QByteArray values together with the expected blocking flag, path list and timeout. The file already uses data functions for flag and pairs, so this form fits. Separate functions for every combination would repeat the same setup and hide the comparison between neighbouring cases.

An unset variable and a variable with an empty value are different things, so the table has to tell them apart. I use a null QByteArray for "leave it unset", and the test calls qputenv only when the value is not null. The table makes no claim about variables that are set but empty, because the documented behaviour does not say what should happen then.

The starting timeout matters more than it seems. LoadSettings begins with loadTimeout at 60, so a test that starts from the default cannot tell "left alone" from "reset to the default". I therefore set loadTimeout to 42 before the call. Rows that expect no change then expect 42, and an implementation that falls back to 60 fails.

Take PLATEN_LOAD_TIMEOUT=soon as an example. At present no assertion here runs for that value, so even an implementation that turned it into 0 would go unnoticed, although 0 means waiting for ever. With the new row, the load settings start at 42 and must still hold 42 after the call. A second row combines the same bad timeout with blocking set to 1 and /srv/assets allowed. It expects true, that one path and 42, so one unreadable value must not disturb the other two.

For a readable example, PLATEN_ALLOWED_PATHS=/srv/assets:/srv/fonts together with PLATEN_BLOCK_LOCAL_FILES=1 must give blocking and exactly two paths in that order. A row with a single path guards against code that only copes with a separator. PLATEN_LOAD_TIMEOUT=0 must give 0 and not 42, which catches code that mistakes a valid zero for a failed conversion. A blocking value of 0 must leave blocking off.

I leave one combination out of the table: blocking switched on with no allowed paths set at all. The flag is clear in that case, but the exact content of the path list is not spelled out by the contract. The implementation probably leaves the list empty, but that still has to be checked before a test relies on it. The rows that switch blocking on therefore always name at least one path.

Reading afresh needs its own test, because the rows of a table each make only one call. The new test applies the environment with a timeout of 5, then with 9, and then with the variable unset, using a new LoadSettings each time. It expects 5, 9 and the default. If the first value were kept in a static variable, the second comparison would fail. This is the behaviour a host depends on when it changes the environment between conversions.

The environment belongs to the whole process, so tests can affect each other through it. A timeout left by one row could make the next row pass or fail for the wrong reason, and a developer's shell could export one of these variables before the program starts. QtTest calls a private slot named init before each test function and each data row, so I clear the three variables there. A cleanup slot would add nothing, since the next init does the same work and the process ends after the last test.

Each kind of settings also gets a test of its own, since the environment is meant for every entry call. The PDF record keeps its LoadSettings under page.load, while MhtmlSettings and ImageSettings hold theirs directly in load. Each test builds the settings from arguments, sets all three variables and calls applyEnvironment on that member. It then checks the environment's values and also that the delay and window status from the arguments survive. For PDF it checks the username, cookies and post data as well.

The order inside those tests is deliberate. The settings are built while the environment is still clear, and the variables are set afterwards. The explicit call to applyEnvironment is then what brings the values in, and the tests do not depend on whether a mapping function ever consults the environment itself. Whether the real entries make that call is a matter for tests of the entries, because ArgumentMapping is kept separate so that it can be checked without running a conversion.

Setting three variables and checking three fields would otherwise be repeated for PDF, MHTML and images, so two small helpers go into the anonymous namespace ahead of samplePdfJob. One sets all the variables, and the other reports whether a LoadSettings carries the matching values. The second returns a bool because QCOMPARE inside a helper would only return from the helper and let the calling test continue. A failing QVERIFY says less than a failing QCOMPARE, but the table test compares each field separately and shows which one is wrong.

The variable names become constants, since a typing mistake in a repeated string would set a variable that nobody reads. The extra calls are qputenv and qunsetenv from QtCore, which the QtTest header already brings in, so the includes stay as they are. The opening comment gains a sentence about the environment tests so that it still describes the whole file. The existing checks keep their expectations, and they now also run with the three variables cleared.

@@ -5,7 +5,9 @@
  * building blocks: flag for ints, and pairs and postFields for string arrays. The job tests check
  * that each argument lands in its field, that some fields get fixed values whatever is passed, and
  * that others keep their defaults. Null pointers, odd or negative counts and non-finite paper
- * sizes show that bad input becomes empty values or is handed on unchanged.
+ * sizes show that bad input becomes empty values or is handed on unchanged. The environment tests
+ * set the PLATEN_ variables and check what applyEnvironment makes of them, both on bare load
+ * settings and on settings that were filled from arguments.
  */
 #include "entry/argumentmapping.h"
 
@@ -18,6 +20,26 @@
 using namespace ArgumentMapping;
 
 namespace {
+
+// The variables that applyEnvironment reads.
+const char blockLocalFilesVariable[] = "PLATEN_BLOCK_LOCAL_FILES";
+const char allowedPathsVariable[] = "PLATEN_ALLOWED_PATHS";
+const char loadTimeoutVariable[] = "PLATEN_LOAD_TIMEOUT";
+
+// Tests call this after building their settings, so that only applyEnvironment can bring the values in.
+void setWholeEnvironment()
+{
+    qputenv(blockLocalFilesVariable, "1");
+    qputenv(allowedPathsVariable, "/srv/assets:/srv/fonts");
+    qputenv(loadTimeoutVariable, "5");
+}
+
+// Whether load carries the values that setWholeEnvironment asks for.
+bool followsWholeEnvironment(const LoadSettings& load)
+{
+    const QStringList paths {"/srv/assets", "/srv/fonts"};
+    return load.blockLocalFileAccess && load.allowedPaths == paths && load.loadTimeout == 5;
+}
 
 // Arguments follow the entry's order. The default null arrays with count 0 let tests that do not
 // care about cookies or post data leave them out.
@@ -33,6 +55,15 @@
 class tst_ArgumentMapping : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test function and each data row, so that neither the calling shell nor an
+    // earlier test decides what applyEnvironment finds.
+    void init()
+    {
+        qunsetenv(blockLocalFilesVariable);
+        qunsetenv(allowedPathsVariable);
+        qunsetenv(loadTimeoutVariable);
+    }
+
     // The rows agree with a flag that is true when any of the low eight bits is set: 0x80 and -1
     // count, but 0x7fffff00 does not.
     void flags_data()
@@ -96,6 +127,61 @@
         // postFields reads the same array and must give one field for each pair that pairs gives.
         const QList<PostField> fields = postFields(reinterpret_cast<const char* const*>(array), count);
         QCOMPARE(fields.size(), list.size());
+    }
+
+    void environment_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("paths");
+        QTest::addColumn<QByteArray>("timeout");
+        QTest::addColumn<bool>("expectedBlock");
+        QTest::addColumn<QStringList>("expectedPaths");
+        QTest::addColumn<int>("expectedTimeout");
+        // A null value leaves its variable unset. The timeout is 42 before the call.
+        const QByteArray unset;
+        const QByteArray on("1");
+        QTest::newRow("nothing set") << unset << unset << unset << false << QStringList {} << 42;
+        QTest::newRow("block 0") << QByteArray("0") << unset << unset << false << QStringList {} << 42;
+        QTest::newRow("one path") << on << QByteArray("/srv/assets") << unset << true << QStringList {"/srv/assets"} << 42;
+        QTest::newRow("two paths") << on << QByteArray("/srv/assets:/srv/fonts") << unset << true << QStringList {"/srv/assets", "/srv/fonts"} << 42;
+        QTest::newRow("timeout") << unset << unset << QByteArray("5") << false << QStringList {} << 5;
+        QTest::newRow("timeout 0") << unset << unset << QByteArray("0") << false << QStringList {} << 0;
+        QTest::newRow("unreadable timeout") << unset << unset << QByteArray("soon") << false << QStringList {} << 42;
+        QTest::newRow("unreadable timeout beside others") << on << QByteArray("/srv/assets") << QByteArray("soon") << true << QStringList {"/srv/assets"} << 42;
+    }
+
+    void environment()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, paths);
+        QFETCH(QByteArray, timeout);
+        if (!block.isNull())
+            qputenv(blockLocalFilesVariable, block);
+        if (!paths.isNull())
+            qputenv(allowedPathsVariable, paths);
+        if (!timeout.isNull())
+            qputenv(loadTimeoutVariable, timeout);
+        LoadSettings load;
+        // Not the default, so that a timeout reset to the default is told from one left alone.
+        load.loadTimeout = 42;
+        applyEnvironment(load);
+        QTEST(load.blockLocalFileAccess, "expectedBlock");
+        QTEST(load.allowedPaths, "expectedPaths");
+        QTEST(load.loadTimeout, "expectedTimeout");
+    }
+
+    void environmentIsReadAtEachCall()
+    {
+        LoadSettings first, second, third;
+        qputenv(loadTimeoutVariable, "5");
+        applyEnvironment(first);
+        qputenv(loadTimeoutVariable, "9");
+        applyEnvironment(second);
+        qunsetenv(loadTimeoutVariable);
+        applyEnvironment(third);
+        QCOMPARE(first.loadTimeout, 5);
+        QCOMPARE(second.loadTimeout, 9);
+        QCOMPARE(third.loadTimeout, LoadSettings().loadTimeout);
     }
 
     void pdfArguments()
@@ -164,6 +250,21 @@
         QCOMPARE(job.elementId, QByteArray("main"));
     }
 
+    void pdfEnvironment()
+    {
+        const char* strings[] = {"name1", "value1"};
+        PdfJob job = samplePdfJob(strings, 2, strings, 2);
+        setWholeEnvironment();
+        applyEnvironment(job.page.load);
+        QVERIFY(followsWholeEnvironment(job.page.load));
+        // What came from the arguments stays.
+        QCOMPARE(job.page.load.jsDelay, 1500);
+        QCOMPARE(job.page.load.username, QStringLiteral("user"));
+        QCOMPARE(job.page.load.windowStatus, QStringLiteral("ready"));
+        QCOMPARE(job.page.load.cookies.size(), 1);
+        QCOMPARE(job.page.load.post.size(), 1);
+    }
+
     // No value may crash the mapping; whatever arrives is handed on unchanged for the converter to judge.
     void pdfBadInput_data()
     {
@@ -217,6 +318,16 @@
         QVERIFY(s.web.enablePlugins);
         QCOMPARE(s.load.loadErrorHandling, LoadErrorPolicy::ignore);
         QVERIFY(s.load.cookies.isEmpty() && s.load.username.isEmpty());
+    }
+
+    void mhtmlEnvironment()
+    {
+        MhtmlSettings s = mhtmlSettings("page.html", "out.mht", 1, 300, 1280, 720, nullptr, 0, "done");
+        setWholeEnvironment();
+        applyEnvironment(s.load);
+        QVERIFY(followsWholeEnvironment(s.load));
+        QCOMPARE(s.load.jsDelay, 300);
+        QCOMPARE(s.load.windowStatus, QStringLiteral("done"));
     }
 
     void imageArguments_data()
@@ -251,6 +362,16 @@
         QCOMPARE(s.crop.width, -1);
     }
 
+    void imageEnvironment()
+    {
+        ImageSettings s = imageSettings("svg", "page.html", "-", 0, 50, 640, 300, nullptr, 0, "ok", "#header");
+        setWholeEnvironment();
+        applyEnvironment(s.load);
+        QVERIFY(followsWholeEnvironment(s.load));
+        QCOMPARE(s.load.jsDelay, 50);
+        QCOMPARE(s.load.windowStatus, QStringLiteral("ok"));
+    }
+
     void imageNullStrings()
     {
         // A null post array with count 5 must give no post fields, and each null string an empty
